An SVG that is smaller than the requested size comes out of `load_via_pixbuf_texture` blurred. It is first drawn at its own small size, and those pixels are then stretched. A vector picture has no need to lose detail this way, and icons shown larger than their nominal size look poor because of it.

Enlarged vector pictures should come out sharp, with the same texture dimensions as today. Raster pictures and pictures that are reduced should look as they do now. If the sharp drawing fails, print the reason and still return the stretched picture.

`load_via_pixbuf_texture` opens the picture with `gdk_pixbuf_new_from_file`, which for an SVG means drawing it at the size the file itself declares. From then on the function only has pixels. It computes `scale`, derives `new_width` and `new_height`, and hands the pixels to `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. When `scale` is above 1, that call has to invent pixels between the drawn ones, and the result is soft. The parameter is even called `svg_path`, so vector files are plainly an expected input.

Take a 16x16 SVG with a `scale_size` of 64. Both ratios are 4, so `new_width` and `new_height` are 64. Today the 16x16 drawing is stretched by four in each direction, so every drawn pixel is smeared over roughly a 4x4 area. With the new lines, GdkPixbuf is asked to draw the same file at 64x64, so edges and curves are computed at the final resolution. The texture is 64x64 in both cases, and only its content differs.

I keep the first load as it is. It supplies the natural width and height that the fit needs, and it raises the existing error when the file cannot be read. I could take the dimensions from `gdk_pixbuf_get_file_info` and skip that load, but then the measured size would come from a different source. The dimensions could then shift for some files. The price of keeping it is that an enlarged SVG is read more than once, which I accept because pictures of this kind are normally small.

The new drawing happens only when `scale > 1`. A reduction does not suffer from missing detail in the same way, so leaving it alone keeps its present output and avoids extra file reads. For a 200x100 picture fitted into 64, `scale` is 0.32 and the target is 64x32. It goes through the same bilinear call as before, whether it is an SVG or not. At a `scale` of exactly 1 there is nothing to sharpen, so that case also stays on the old path.

To recognise a vector picture, I ask GdkPixbuf for the file's format and check `gdk_pixbuf_format_is_scalable`. Checking for an `.svg` ending would be shorter, but it would trust the name over the content and miss any other scalable format that an installed loader supports. The returned format belongs to GdkPixbuf, so it must not be freed. A null result means that no format is recognised, and I treat that as not being a vector picture.

The drawing itself uses `gdk_pixbuf_new_from_file_at_scale` with the aspect-ratio argument set to `FALSE`. The caller has already fitted the aspect ratio and truncated both sides to whole pixels. If GdkPixbuf fitted the ratio again, it could round a side differently. A 3x7 picture fitted into 50 has a height ratio of about 7.14, which gives 21x50 after truncation, and the texture must keep exactly those dimensions. As a safeguard against a loader that returns another size, the helper scales such a result to the requested width and height. That is still much sharper than starting from the small drawing.

A failure of the second drawing should not cost the caller a texture that it gets today. The helper therefore prints the reason to `std::cout`, in the manner of the existing failure message, and returns an empty `Ref`. The caller then takes the bilinear route from the pixels it already holds. Throwing would be simpler, but it would turn a cosmetic problem into a missing picture. `OutError` frees the `GError` when the helper returns, so its message is only read, not released.

The checks before this step keep their order. A target with a side of zero is still rejected before any second drawing, so the helper receives positive dimensions. The existing check for a null `scaled` also remains useful, because the bilinear fallback can still fail. An empty result from the helper just means that the ordinary scaling has to do the work, which covers raster files and failed drawings with the same condition.

Callers need no adjustment. The declared contract is a picture fitted into a square of `scale_size` pixels, or none after the failure is printed, and that stays true. The existing tests ask for a size of 50 and also expect an empty result for an absent SVG. The absent file still fails in the first load, before the new code is reached, so it should print nothing new.

A test for this should write a small SVG with a hard vertical edge between two colours, for example at 16x16, and load it at 64. It should check that the texture is 64x64 and that pixels right beside the edge carry the pure colours, since bilinear stretching mixes them there. A second case with an equivalent small PNG should confirm that raster input still gets the stretched result, and a non-square SVG should pin down the truncated dimensions. These cases depend on an SVG loader being installed where the tests run, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts as sizes, scales picture files into square-bounded textures through
- * GdkPixbuf, and maps screenshot addresses to cache file paths.
+ * GdkPixbuf (vector pictures that grow are drawn anew at the final size), and maps screenshot
+ * addresses to cache file paths.
  */
 #include "constants/constants.h"
 
@@ -15,6 +16,39 @@
 #include <iostream>
 
 namespace constants {
+
+namespace {
+
+// Whether GdkPixbuf knows the file's format as a scalable one, such as SVG. The content decides,
+// not the file name; a file of no known format is not a vector picture.
+bool is_vector_picture(const std::string& path) {
+    // The format belongs to GdkPixbuf and is not freed.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// Draws a vector picture at width x height pixels. Gives none for other pictures, and none after
+// printing the reason when the drawing fails.
+nerox::Ref<GdkPixbuf> render_vector_picture(const std::string& path, int width, int height) {
+    if (!is_vector_picture(path))
+        return {};
+    nerox::OutError error;
+    // FALSE: the caller has fitted the aspect ratio already, so both sides are taken as given.
+    auto rendered = nerox::Ref<GdkPixbuf>::take(
+        gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, error.out()));
+    if (!rendered) {
+        std::cout << "Vector picture rendering failed: "
+                  << (error ? error.get()->message : "no reason given") << std::endl;
+        return {};
+    }
+    // A loader may settle on a slightly different size; the texture keeps the requested one.
+    if (gdk_pixbuf_get_width(rendered.get()) != width || gdk_pixbuf_get_height(rendered.get()) != height)
+        return nerox::Ref<GdkPixbuf>::take(
+            gdk_pixbuf_scale_simple(rendered.get(), width, height, GDK_INTERP_BILINEAR));
+    return rendered;
+}
+
+} // namespace
 
 std::string convert_bytes(double byte_count) {
     // Binary units: 1572864 bytes gives 1.5 MB, so "1.50 MB". Anything under 1024 stays in KB, so
@@ -32,8 +66,11 @@
     return std::string(number, end) + " " + tr(unit);
 }
 
+// Raster pictures and reduced pictures are scaled from their pixels. A vector picture that has to
+// grow is drawn again at the final size, so that it stays sharp.
 nerox::Ref<GdkTexture> load_via_pixbuf_texture(const std::string& svg_path, int scale_size) {
     try {
+        // This load gives the natural size, which the fit below is computed from.
         nerox::OutError error;
         auto pixbuf = nerox::Ref<GdkPixbuf>::take(gdk_pixbuf_new_from_file(svg_path.c_str(), error.out()));
         if (!pixbuf)
@@ -45,14 +82,21 @@
         // The smaller ratio keeps the aspect ratio. Example: 200x100 into 64 gives min(0.32, 0.64)
         // = 0.32, so 64x32.
         const double scale = std::min(double(scale_size) / width, double(scale_size) / height);
+        // Example: 16x16 into 64 gives 4, where stretching the drawn pixels would blur them.
+        const bool enlarged = scale > 1;
         const int new_width = int(width * scale);
         const int new_height = int(height * scale);
         // Truncation can reach zero: 1000x1 into 64 gives 64x0, which is rejected here.
         if (new_width <= 0 || new_height <= 0)
             throw nerox::Error("ValueError", "the scaled picture would be " + std::to_string(new_width) +
                                                  " x " + std::to_string(new_height) + " pixels");
-        auto scaled = nerox::Ref<GdkPixbuf>::take(
-            gdk_pixbuf_scale_simple(pixbuf.get(), new_width, new_height, GDK_INTERP_BILINEAR));
+        nerox::Ref<GdkPixbuf> scaled;
+        if (enlarged)
+            scaled = render_vector_picture(svg_path, new_width, new_height);
+        // Also the way out when the vector picture could not be drawn again.
+        if (!scaled)
+            scaled = nerox::Ref<GdkPixbuf>::take(
+                gdk_pixbuf_scale_simple(pixbuf.get(), new_width, new_height, GDK_INTERP_BILINEAR));
         if (!scaled)
             throw nerox::Error("RuntimeError", "scaling the picture failed");
         return nerox::Ref<GdkTexture>::take(gdk_texture_new_for_pixbuf(scaled.get()));
